The test for a second quit signal also passes when tarnis-headless has already ended after the first one. In that case it says nothing about a second signal that arrives during the wait for a silent page. The test should fail, giving the early exit code, if the run is over before the second signal is sent. The minute-long limit on waiting for the exit should stay as it is.

The test sends the signal, sleeps for 500ms and sends it again, checking only that each `::kill` returns 0. That check cannot tell a running process from one that has exited but has not been reaped. On Linux, `kill` succeeds for a zombie, and nothing calls `try_wait` on the child before `headless.wait()`. If the exit ever stopped waiting for the page, the first signal would end the run at once and the second would go to a zombie. The test would most likely still pass, because the first signal alone probably gives the same exit code and stops the sidecars too.

Take SIGINT with a run that ends 100ms after the first signal. Under the present lines the sleep runs its full 500ms, the second `::kill` returns 0, and `wait()` then picks up an exit code of 130. With the new lines, `ended_within(500ms)` sees the exit within about one 20ms step and returns 130, so the assertion fails with that code before the second signal is sent. For a run that is still waiting for the page, `ended_within` returns an empty optional after half a second and the test goes on as before. `ExitSaves` waits three seconds for answers by default, and tarnis-headless probably keeps that default, so half a second falls well inside the wait.

The polling needed here already exists in `wait()`, but that function kills the process group when its time runs out, so the test cannot use it as a probe. I move the loop into `ended_within`, which takes a limit and leaves a running process alone, and `wait()` calls it with 60s. Signal 0 through `::kill` would be shorter, but it succeeds for a zombie as well and so has the very fault I want to remove. `Child::try_wait` is the call that reports an exit.

The `exited_` flag needs care. At present `wait()` sets it on entry, whatever happens next. A probe that finds the process running must leave it false, so that the destructor still cleans up if a later assertion returns early. `ended_within` therefore sets it only when `try_wait` reports an exit or an error, and `wait()` sets it itself before killing a run that outlasted the minute. The loop also looks once more after the deadline has passed, so an exit during the last sleep is not missed. For `wait()`, the limit, the kill and the error text stay the same.

The test should pin down that the process is alive just before the second signal. I do not add an upper limit on the time from that signal to the exit, because stopping two sidecars on a busy machine could make such a limit fail for no good reason. The new assertion has a smaller risk of that kind: if the test thread stalled for several seconds, the page wait could run out first. Failing is still right then, since the second signal would have missed the wait.

@@ -84,16 +84,28 @@
     }
 
     pid_t pid() const { return child_.pid(); }
+    // Its exit code as soon as it has ended, or nothing when it still runs after `limit`; it is left running.
+    Result<std::optional<int>> ended_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto ended = child_.try_wait();
+            if (!ended || *ended) {
+                exited_ = true;
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::optional<int>();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Its exit code once it has ended, within a minute; after that it is killed and the wait fails.
     Result<int> wait() {
+        auto ended = ended_within(60s);
+        if (!ended)
+            return std::unexpected(ended.error());
+        if (*ended)
+            return **ended;
         exited_ = true;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto ended = child_.try_wait();
-            if (!ended || *ended)
-                return ended ? Result<int>(**ended) : std::unexpected(ended.error());
-            std::this_thread::sleep_for(20ms);
-        }
         (void)child_.kill_group();
         (void)child_.wait();
         return std::unexpected(std::string("tarnis-headless still ran a minute later"));
@@ -205,9 +217,12 @@
         auto listened = headless.call("plugin:event|listen", {{"event", "tarnis://save-before-exit"}, {"handler", 1}});
         ASSERT_TRUE(listened && (*listened)["ok"] == true) << (listened ? listened->dump() : "no reply");
 
-        // Ctrl+C pressed twice, half a second apart.
+        // Ctrl+C pressed twice, half a second apart. The second must find the run still waiting for the page:
+        // a signal to a process that has ended but is not reaped yet succeeds as well.
         ASSERT_EQ(::kill(headless.pid(), signal_number), 0);
-        std::this_thread::sleep_for(500ms);
+        auto early = headless.ended_within(500ms);
+        ASSERT_TRUE(early) << early.error();
+        ASSERT_FALSE(*early) << "the run ended with code " << **early << " before the second signal";
         ASSERT_EQ(::kill(headless.pid(), signal_number), 0);
         auto ended = headless.wait();
         ASSERT_TRUE(ended) << ended.error();
